The command session test can pass although objects lose data. After the project is reopened, and after the undo, it compares only the saved scene text, so anything that text leaves out is missing on both sides and goes unnoticed. The object alias is also checked for just one of its two objects, apart from their shared group and their positions.

Please make the session check each object's layer, frames, name, grouping and effects as the program holds them, after the undo and after the reload, and check both objects of the alias pair. Existing checks must stay.

The scenario ends by saving the project, clearing it, loading it again and comparing sceneTexts() with the strings taken before. Both sides of that comparison come from savedText(), which writes the current scene to a scene file and returns its lines without the path, focus and cursor keys. The comparison therefore says that the writer produces the same output twice. It does not say that the reloaded objects are the ones that were saved.

The gap is omission. If the scene file did not carry an object's group, for example, the text before closing would lack it, the text after loading would lack it too, and the two would be equal whether or not the reload kept the pair grouped. The name is partly covered, because the test searches texts[0] for 主役, but the group, frames and effects have no such independent check after the reload. I have no sign that the program drops any of them; the fault is that this test could not tell.

The undo of the effect alias has the same weakness in a smaller form. beforeEffect is a savedText() string, and after undo().undo() another savedText() string is compared with it. The check on target->effects.back() proves that the filter arrived, but its removal is proved only through the text.

The alias checks are lopsided in a different way. The search in aliasText covers section [0], which is the lead, and nothing about section [1]. After loading, placed is compared with lead by its effect stack and group, while the object on layer 4 is consulted only for its group and its position. A second object that came back with the lead's filter, or with a wrong name, would pass these lines.

What I want is a description that is read from the model and never touches a file. A new helper, sceneObjects(), walks every scene in the project and writes one line per object with its layer, start and end, quoted name, group number and effect stack. It reads each scene's layers directly, so it does not have to switch the current scene the way sceneTexts() does. Group pointers cannot be compared across a reload, since loading makes new groups, so the helper numbers them with GroupIndexMap in order of first use, starting afresh for each scene, and prints 0 for an ungrouped object.

An alternative is to search the saved texts for more keys, such as each frame and group line. That would catch an omission by the writer, but it still would not look at what loading puts into the objects, and it would tie the scenario to more of the file layout. Another is to keep the old shared pointers and compare them with the reloaded objects. Those pointers outlive clearProject(), but what it does to the objects behind them would have to be checked first, so plain strings are the safer record.

For the reload I spell the expected lines out instead of only capturing them beforehand. That way a mistake in the helper, such as returning empty strings, fails before the project is even saved. The effect part comes from plain, which is the stack of the fresh target, and filtered, which is plain followed by the filter's name. The first scene should read 0:0..49 '主役' group 1 with filtered, then 1:10..59 '' group 1 and 2:0..29 '' group 0, both with plain. The second scene has the object at 3:90..105, the pair at 3:106..155 and 4:116..165, and the target at 6:0..9.

Take a case where the group reaches neither the scene file nor the reloaded objects. Under the present lines, texts and the second sceneTexts() both lack it, so EXPECT_EQ passes. Under the new lines, objects expects '主役' group 1 for the object at 0:0..49, while sceneObjects() returns group 0 for it, so the last check fails and prints the line that differs. If nothing is lost, both comparisons agree.

For the undo I take beforeObjects next to beforeEffect and compare it again after the undo, so the scene's own objects have to return to their earlier stacks. I also require the target's stack to equal filtered after the alias is loaded, which means exactly one filter at the end and not merely a filter in last place. The existing text comparison and the name check remain, because the text still covers item values that the helper does not print.

For the alias file, the second object should appear as section [1] with layer=1, frame=10,59 and group=1. An object writes its name only when it has one and its camera flag only when that is off, and second is never renamed, so nothing should stand between the frame and group keys. In the new scene I name the layer 4 object partner and compare its stack and name with second, and I compare the name of placed with that of lead.

I keep the helper to objects on purpose. The session also locks and hides a layer, but whether those flags are stored in a project file is something I would have to confirm first, so I make no claim about them here. The opening comment says the project is read back to the same text, and it should now mention the objects as well. No program code has to change, and these expectations should hold for the program as it stands, although I have not run them.

@@ -1,6 +1,6 @@
 // A user's session through the commands: objects grouped and renamed, effects added and removed, a
 // layer locked and hidden, an object alias and an effect alias saved and loaded into a new scene, an
-// undo, then the project saved and read back to the same text, scene by scene.
+// undo, then the project saved and read back to the same text and the same objects, scene by scene.
 
 #include "CommandKit.h"
 #include "ScriptedDialogs.h"
@@ -32,6 +32,28 @@
         }
         edit().setCurrentScene(current);
         return texts;
+    }
+
+    // What the model holds of every scene, one line an object: the layer and the frames, the name in
+    // quotes, the number of its group within the scene (0 for none) and the effects. Unlike the saved
+    // text it also shows a value that never reaches a file.
+    Strings sceneObjects() {
+        Strings all;
+        for (const auto& each : edit().getProject().getSceneList()) {
+            Edit::GroupIndexMap groups;
+            std::string text;
+            for (std::size_t layer = 0; layer < each->layers.size(); ++layer) {
+                for (const auto& object : each->layers[layer]->objects) {
+                    const auto& group = object->getGroup();
+                    text += std::to_string(layer) + ":" + std::to_string(object->start) + ".." +
+                            std::to_string(object->end) + " '" + object->name + "' group " +
+                            std::to_string(group ? groups.getGroupIndex(group) : 0) + " " +
+                            ::Test::stack(*object) + "\n";
+                }
+            }
+            all.push_back(text);
+        }
+        return all;
     }
 };
 
@@ -72,6 +94,9 @@
     const std::string aliasText(std::istreambuf_iterator<char>(file), {});
     EXPECT_NE(aliasText.find("[0]\r\nlayer=0\r\nframe=0,49\r\nname=主役\r\ngroup=1\r\n"), std::string::npos)
         << aliasText;
+    // The second object has no name, so its group follows its frames.
+    EXPECT_NE(aliasText.find("[1]\r\nlayer=1\r\nframe=10,59\r\ngroup=1\r\n"), std::string::npos)
+        << aliasText;
 
     // Into a new scene: the pair at layer 3 from frame 100, in a group of its own; then the effect alias
     // onto the single object placed there, which the undo takes back.
@@ -83,28 +108,49 @@
     EXPECT_EQ(layout(), "3:90..105 3:106..155 4:116..165 ");
     const auto& placed = scene().getLayer(3).objects.back();
     ASSERT_TRUE(placed->getGroup());
-    EXPECT_EQ(placed->getGroup(), scene().getLayer(4).objects.front()->getGroup());
+    const auto& partner = scene().getLayer(4).objects.front();
+    EXPECT_EQ(placed->getGroup(), partner->getGroup());
     EXPECT_NE(placed->getGroup(), lead->getGroup());
     EXPECT_EQ(::Test::stack(*placed), ::Test::stack(*lead));
+    EXPECT_EQ(placed->name, lead->name);
+    EXPECT_EQ(::Test::stack(*partner), ::Test::stack(*second));
+    EXPECT_EQ(partner->name, second->name);
 
     auto target = place(6, 0, 9);
+    const std::string plain = ::Test::stack(*target);
+    const std::string filtered = plain + "|" + ::Test::NumberFilter::kName;
     const std::string beforeEffect = savedText();
+    const Strings beforeObjects = sceneObjects();
     select({target});
     Command::loadEffectAlias(target, aliasFolder + "/数値だけ.effect", nullptr, false);
     EXPECT_STREQ(target->effects.back()->name, ::Test::NumberFilter::kName);
+    EXPECT_EQ(::Test::stack(*target), filtered);
     undo().undo();
     EXPECT_EQ(savedText(), beforeEffect);
+    EXPECT_EQ(sceneObjects(), beforeObjects);
 
     // Saved, closed and read back: every scene reads as it did.
     edit().setCurrentScene(first);
     const Strings texts = sceneTexts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[0].find("主役"), std::string::npos);
+    // The objects too: the texts would also agree about a value that is never written.
+    const Strings objects = {
+        "0:0..49 '主役' group 1 " + filtered + "\n" +
+            "1:10..59 '' group 1 " + plain + "\n" +
+            "2:0..29 '' group 0 " + plain + "\n",
+        "3:90..105 '' group 0 " + plain + "\n" +
+            "3:106..155 '主役' group 1 " + filtered + "\n" +
+            "4:116..165 '' group 1 " + plain + "\n" +
+            "6:0..9 '' group 0 " + plain + "\n",
+    };
+    ASSERT_EQ(sceneObjects(), objects);
     const std::string path = appData() + "/session.tvp2";
     ASSERT_TRUE(edit().saveProject(path, false));
     edit().clearProject();
     ASSERT_TRUE(edit().loadProject(path, true, true, false));
     EXPECT_EQ(sceneTexts(), texts);
+    EXPECT_EQ(sceneObjects(), objects);
 }
 
 } // namespace
